The tests that open stored sites put every site they make in the user's first group and choose it directly in the Connect To submenu. With more than one ordinary group, the program lists the groups there instead, and the sites sit one level deeper. No test here opens a site that way, so a break in the grouped menu would go unnoticed. Please cover it: after a restart, a site kept in one of several groups opens through its group's submenu, lands in its stored folder and logs in with its stored password. The existing tests should keep their behaviour.

MakeSite always takes Book()->Groups().first() as the parent, and ConnectTo looks for the site's title only among the direct items of the Connect To submenu. The two helpers fit each other as long as the user has a single group, because the menu then holds the sites themselves. They cannot express any other arrangement.

The program does have another arrangement. NNewAddrBook::AddSitesToMenu puts the sites straight into the menu when there is one ordinary group. Otherwise it makes one submenu per group and fills in that group's sites when the submenu opens. The Connect To submenu is probably built by this function, since it is documented as what the sites menus show. A user with two groups therefore takes a different path through the menu, with an extra level that is filled lazily, and these helpers cannot follow it.

Take a site "Office" in a group "Work", next to a second new group "Home". Today ConnectTo("Office") compares "Office" with the titles at the top of the submenu, which are group names such as "Work" and "Home". ItemTitled finds nothing, so the helper returns false. With a group title as a second argument, ConnectTo("Office", "Work") finds the "Work" item, opens its menu, finds "Office" there, triggers it and returns true. For a site directly in the submenu, such as "Loopback" in the first test, the group argument stays empty, the searched menu is still the Connect To submenu itself, and the result is the same as now.

I want the group to be an explicit, optional argument and not have ConnectTo search every submenu by itself. A recursive search would be shorter for callers, but it would also succeed when a site turns up under the wrong group, which is one of the mistakes this test should catch. A separate helper for grouped sites would repeat the steps that refresh and open the menus. Optional trailing arguments on MakeSite and ConnectTo leave the present calls as they are.

The group's submenu has to be shown before it is searched, for the same reason that the Connect To submenu is: its items are made on opening. Since popup() returns at once, the helper can go on to trigger the item and then hide both menus, the inner one first. If the group is missing or its item carries no menu, there is nothing to search, and the helper returns false as it does for a missing site. Without a group the inner and outer menus are the same object, so it is hidden twice, which is harmless.

In MakeSite, the fallback to first() belongs behind a null check, so the list is consulted only when the caller gives no group. The comment about first() still holds for that case, but the comment that places every site in the first group has to change. The test itself should not rely on first() once it has added groups, because the groups are ordered by sort index and then by name, and a new one might come first. It therefore passes the group for both of its sites, and it checks that each group was made before using it, so that a null pointer cannot silently fall back to the first group.

The test makes the two groups with one site each, quits and starts again, so the menu is built from the saved store and not from objects of the same run. It then pins down where the site may be found. "Office" must not be offered at the top level, and "House", which lives in "Home", must not be offered under "Work". Neither of these attempts triggers anything, so they leave the pane alone. The successful ConnectTo that follows shows that the command was enabled and the groups were there, so the two refusals are unlikely to come from a disabled menu.

The two sites differ in their stored folder, /work and /home, while server, user and password are shared. Waiting for /work with w.txt in the left pane therefore shows that the chosen site was the one opened, and ExpectStoredPassword confirms that the pane holds a secret reference. I open just one of the two sites: the second is there to give the other group something to offer, and connecting it as well would repeat the same path.

@@ -59,12 +59,14 @@
         QuitApp();
     }
 
-    // A site in the user's first group, its password kept in the secret store.
+    // A site in the given group, or in the user's first group without one, its password kept in
+    // the secret store.
     NServerNode* MakeSite(const QString& name, const QString& address, const QString& user,
-                          const QString& password, int protocol = 0, const QString& folder = QString()) {
+                          const QString& password, int protocol = 0, const QString& folder = QString(),
+                          NGroupNode* group = nullptr) {
         // Needs an open program whose store has at least one group, since first() may not be
         // called on an empty list. A new store brings one, as the damaged-store test checks.
-        NGroupNode* group = Book()->Groups().first();
+        if (!group) group = Book()->Groups().first();
         auto* site =
             qobject_cast<NServerNode*>(Book()->ManagedObjectContext()->Insert(QStringLiteral("Server")));
         site->SetParent(group);
@@ -86,8 +88,9 @@
         return site;
     }
 
-    // File > Connect To, the site chosen in its submenu.
-    bool ConnectTo(const QString& name) {
+    // File > Connect To, the site chosen in its submenu, or in the submenu of the group with that
+    // title when one is given (the menu lists the groups once there are several).
+    bool ConnectTo(const QString& name, const QString& group = QString()) {
         QAction* connectTo = MenuItem(QStringLiteral("ConnectTo:"));
         if (!connectTo || !connectTo->menu()) return false;
         // The menu holding Connect To is shown and hidden once, so that whatever refreshes its
@@ -102,8 +105,16 @@
         // The submenu too has to be shown before it is searched, as its items may be filled in on
         // showing. popup() returns at once, unlike exec(), so the item can be triggered from here.
         sites->popup(iWindow->mapToGlobal(QPoint(20, 20)));
-        QAction* item = sitestest::ItemTitled(sites, name);
+        QMenu* holder = sites;
+        if (!group.isEmpty()) {
+            QAction* entry = sitestest::ItemTitled(sites, group);
+            holder = entry ? entry->menu() : nullptr;
+            // A group's sites are filled in when its submenu opens.
+            if (holder) holder->popup(iWindow->mapToGlobal(QPoint(30, 30)));
+        }
+        QAction* item = holder ? sitestest::ItemTitled(holder, name) : nullptr;
         if (item) item->trigger();
+        if (holder) holder->hide();
         sites->hide();
         // True means that the item was found and triggered, not that the log-in worked; callers
         // follow with WaitRemote.
@@ -181,6 +192,34 @@
     Quit();
     // Searched after the quit, so that what the program writes on its way out is covered too.
     ExpectNoPasswordInFiles(server.Password());
+}
+
+// With several groups Connect To lists the groups, each with a submenu of its own sites. The two
+// sites differ in their folder, so the listing shows which of them was opened.
+TEST_F(OpenSitesTest, ASiteInOneOfSeveralGroupsOpensFromItsGroupsSubmenu) {
+    VsftpdServer server;
+    ASSERT_TRUE(server.PutFile("work/w.txt", "w"));
+    ASSERT_TRUE(server.PutFile("home/h.txt", "h"));
+    MORLU_START_PEER_OR_SKIP(server);
+    OpenWindow();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    NGroupNode* work = Book()->NewGroupWithName(QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    MakeSite(QStringLiteral("Office"), address, server.User(), server.Password(), 0,
+             QStringLiteral("/work"), work);
+    NGroupNode* home = Book()->NewGroupWithName(QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    MakeSite(QStringLiteral("House"), address, server.User(), server.Password(), 0,
+             QStringLiteral("/home"), home);
+    Quit();
+
+    OpenWindow();
+    // Neither beside the groups nor under a group that is not its own.
+    EXPECT_FALSE(ConnectTo(QStringLiteral("Office")));
+    EXPECT_FALSE(ConnectTo(QStringLiteral("House"), QStringLiteral("Work")));
+    ASSERT_TRUE(ConnectTo(QStringLiteral("Office"), QStringLiteral("Work")));
+    ASSERT_TRUE(WaitRemote(Left(), QStringLiteral("/work"), {QStringLiteral("w.txt")}));
+    ExpectStoredPassword(Left());
 }
 
 // The key takes the place of a password: SshKeyWithId turns its id into a string that goes through
